The check for whether the process also holds a write end of a pipe or FIFO is hard to read in the receive status code. The (device, inode) pair is also spelled out separately for storing and for searching. State the question plainly and define the pair once, so the two uses cannot drift apart. Results must stay the same.

PipeStatus sets mps_srights when the process holds a write end of the same object. To decide that, it first calls ListWriters for its side effect, then runs std::binary_search over a begin/end pair reached through right->kinds.pipe.writers, with a std::make_pair built inline. The reader has to work out that these two statements ask one question, and that the search depends on the call before it. The pair is also written twice, once in emplace_back and once in the search. If one of them changed alone, the search would silently miss.

I give the pair a single definition, WriterKey, and put the listing and the search together in HasWriteEnd, so the order they depend on lives in one place and PipeStatus reads as a condition. Replacing the sorted vector with a set would also shorten the search, but it would change PipeState, which is declared in a header, for no gain in clarity here. The file already uses C++20, so std::ranges::sort and std::ranges::binary_search can take the vector directly instead of iterator pairs. Both use the default ordering of the pair, as the present calls do.

Take a listing with one write end of a pipe with inode 4242. DeviceOf gives 0 for pipes, so writers holds (0, 4242). A status query on a read end with inode 4242 searches for (0, 4242) and sets mps_srights to 1, while inode 4243 finds nothing and leaves the field alone. Both outcomes are the same under the present and the new lines. For FIFOs the device still takes part, so equal inode numbers on two devices do not match.

The writersReady guard stays, so the list is still built once and later queries reuse it. The early KERN_FAILURE return still comes before any listing. A test should pin down a pipe with both ends held, a pipe with just the read end held, and two FIFOs that share an inode number on different devices.

@@ -19,6 +19,11 @@
     return &kind == &kPipeKind || &kind == &kFifoKind;
 }
 
+// The pair that stands for the entry's pipe or FIFO in PipeState::writers.
+std::pair<uint64_t, uint64_t> WriterKey(const Snapshot &snapshot, const PortEntry &entry) {
+    return {DeviceOf(snapshot, entry), entry.inode};
+}
+
 void ListWriters(TaskRight *right) {
     PipeState &pipes = right->kinds.pipe;
     if (pipes.writersReady) {
@@ -26,11 +31,17 @@
     }
     for (const PortEntry &entry : right->snapshot.entries) {
         if (IsPipeOrFifo(entry) && (entry.type & MACH_PORT_TYPE_SEND) != 0) {
-            pipes.writers.emplace_back(DeviceOf(right->snapshot, entry), entry.inode);
+            pipes.writers.push_back(WriterKey(right->snapshot, entry));
         }
     }
-    std::sort(pipes.writers.begin(), pipes.writers.end());
+    std::ranges::sort(pipes.writers);
     pipes.writersReady = true;
+}
+
+// True when the process holds a write end of the entry's pipe or FIFO.
+bool HasWriteEnd(TaskRight *right, const PortEntry &entry) {
+    ListWriters(right);
+    return std::ranges::binary_search(right->kinds.pipe.writers, WriterKey(right->snapshot, entry));
 }
 
 kern_return_t PipeStatus(TaskRight *right, const PortEntry &entry, mach_port_status_t *status) {
@@ -39,9 +50,7 @@
     if (PassPipeQueue(*right, entry, status, &known) && !known) {
         return KERN_FAILURE;
     }
-    ListWriters(right);
-    if (std::binary_search(right->kinds.pipe.writers.begin(), right->kinds.pipe.writers.end(),
-                           std::make_pair(DeviceOf(right->snapshot, entry), entry.inode))) {
+    if (HasWriteEnd(right, entry)) {
         status->mps_srights = 1;
     }
     return KERN_SUCCESS;
